Quaternion::blend does not turn at an even rate. Its parameter t is meant to be the share of the short way between two rotations, but a quarter of a half turn comes out at about 37 degrees instead of 45. Code that moves an orientation by a fixed share therefore turns too little when the gap is wide. We want t to be the true share of the angle, whatever the lengths of the two quaternions. Both ends and the midpoint of unit inputs should stay the same up to rounding, and a zero or non-finite result should still come back without being normalised.

At present blend flips its target through nearestTo, mixes the four components linearly and divides the mix by its length. The division puts the result back on the unit sphere, so it is always a valid rotation on the correct arc. It does not correct where on that arc the result lies. The linear mix moves at constant speed along the chord, and a constant speed along the chord is not a constant speed along the arc. The result lags behind t in the first half and runs ahead of it in the second.

The largest case after the flip is a half turn, because the two quaternions are then perpendicular. Take from as (0, 0, 0, 1), to as (1, 0, 0, 0) and t as 0.25. The mix is (0.25, 0, 0, 0.75) with length about 0.791, so blend returns about (0.316, 0, 0, 0.949). That is a turn of about 36.9 degrees, where a quarter of the way should be 45. At t = 0.1 the turn is about 12.7 degrees instead of 18.

This matters in practice because RigidBody passes speed_orientation as t and writes the result into its proxy pose. If that happens on every step, as it probably does, the share of the remaining gap that is closed depends on how wide the gap is. A correction of a large orientation error then starts more slowly than the setting says.

The fix is spherical interpolation. With an arc of angle a between two unit quaternions, the weights become sin((1 - t) * a) / sin(a) and sin(t * a) / sin(a). In the example above a is 90 degrees, so the weights are about 0.924 and 0.383 and the result is a turn of exactly 45 degrees, up to rounding. At t = 0.5 the two weights are equal, so unit inputs give the same midpoint as the present code. At t = 0 and t = 1 one weight is 0 and the other is 1, so the ends are kept too.

I considered keeping the linear mix and only bending t with a correction polynomial. That would avoid the trigonometry, but it would leave an approximation error and some unexplained coefficients. I also considered composing from with a scaled relative rotation through operator*, but that needs an axis, and the axis is undefined when the ends are equal. The two sine weights work directly on the components that blend already mixes.

The obvious way to get the arc is acos of the dot product, but near a dot product of 1 acos loses most of its precision, and small corrections are probably the common case. I take twice the atan2 of the length of the difference and the length of the sum instead. This is accurate for small and wide arcs alike. It also means I need no tuned threshold below which the code switches to linear weights. Only equal ends give a sine of 0, and there the plain weights 1 - t and t are exact.

The sine weights assume unit inputs, so both ends have to be normalised first. This changes the result for ends of unequal length. With from as (0, 0, 0, 1), to as (2, 0, 0, 0) and t as 0.5, the present mix is (1, 0, 0, 0.5), which normalises to a turn of about 127 degrees because the longer end pulls harder. After normalising both ends the answer is 90 degrees. I think that is right, because the length of a quaternion says nothing about the rotation it stands for.

A zero or non-finite end cannot be normalised and has no place on the arc. In that case I fall back to the plain linear weights, so blending from a zero quaternion to a valid one still gives the valid one for positive t. The final normalisation still leaves a zero or non-finite result alone. Values of t outside 0 to 1 continue along the arc, where today they run along the extended chord, so those results change as well.

toMatrix already contains the normalisation I need: it works in double, and its negated comparison also rejects NaN. I want one helper for both functions instead of a second copy of that test. toMatrix keeps the same sum, the same division and the same early return that leaves m untouched, so its output does not change. The intermediate values of blend move to double as well. One side effect is that finite ends whose squares overflow a float, such as components of 1e20, now come back normalised, while today the float length is infinite and the result is returned undivided.

The rest of blend's contract stays. It still chooses the short way through nearestTo, so q and -q remain the same target, and the signature does not change. The comment at the top of the file needs to say that the interpolation follows the arc, and the remark about the length of 0.707 goes away together with the linear mix it describes. The cost is a few square roots, one atan2 and three sines per call, which I accept for an operation on whole bodies.

A test should pin down the quarter point of a half turn at 45 degrees, since the midpoint cannot tell the two methods apart. It should also check that equal ends return the same rotation, that a tiny arc gives finite values of unit length, and that doubling the length of one end changes nothing. A zero end and a NaN component deserve a case each, because they take the fallback. The existing checks at 0.5 and 1.0 with a tolerance of 1e-6 should still hold for unit inputs.

@@ -2,7 +2,8 @@
  * Converts between rotation matrices and quaternions, and composes and blends rotations. Matrix
  * elements are read and written column by column, four floats apart, so both conversions agree on
  * the layout. fromMatrix and blend both deal with q and -q being one rotation: the first returns w
- * non-negative, the second flips its target through nearestTo before interpolating.
+ * non-negative, the second flips its target through nearestTo before interpolating along the arc
+ * between the two, so that equal steps of t are equal angles.
  */
 #include "Quaternion.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 #include "Matrix.h"
+
+namespace
+{
+// The four components in double precision, for intermediate results.
+struct Components
+{
+    double x, y, z, w;
+};
+
+Components widen(const Quaternion& q) { return {q.x_, q.y_, q.z_, q.w_}; }
+
+// a * fa + b * fb
+Components mix(const Components& a, double fa, const Components& b, double fb)
+{
+    return {a.x * fa + b.x * fb, a.y * fa + b.y * fb, a.z * fa + b.z * fb, a.w * fa + b.w * fb};
+}
+
+double lengthOf(const Components& c)
+{
+    return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z + c.w * c.w);
+}
+
+// Scales c to length 1; a zero or non-finite c stays as it is and gives false.
+bool normalise(Components& c)
+{
+    const double n = lengthOf(c);
+    // The negated test also catches NaN.
+    if (!(n > 0.0) || !std::isfinite(n))
+        return false;
+    c = {c.x / n, c.y / n, c.z / n, c.w / n};
+    return true;
+}
+} // namespace
 
 void Quaternion::fromMatrix(const Matrix& m)
 {
@@ -63,12 +97,11 @@
 
 void Quaternion::toMatrix(Matrix& m) const
 {
-    double x = x_, y = y_, z = z_, w = w_;
-    const double n = std::sqrt(x * x + y * y + z * z + w * w);
-    // The negated test also catches NaN; m then keeps its old content.
-    if (!(n > 0.0) || !std::isfinite(n))
+    Components q = widen(*this);
+    // Without a direction there is no rotation to write; m then keeps its old content.
+    if (!normalise(q))
         return;
-    x /= n, y /= n, z /= n, w /= n;
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
     const double c[3][3] = {
         {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
         {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
@@ -93,17 +126,34 @@
     return dot(o) < 0.0f ? Quaternion(-x_, -y_, -z_, -w_) : *this;
 }
 
+namespace
+{
+// The point at the share t of the arc from a to b, both of length 1.
+Components alongArc(const Components& a, const Components& b, double t)
+{
+    // The acos of a dot product near 1 loses the small arcs; difference and sum keep them.
+    const double arc =
+        2.0 * std::atan2(lengthOf(mix(a, 1.0, b, -1.0)), lengthOf(mix(a, 1.0, b, 1.0)));
+    const double s = std::sin(arc);
+    // Equal ends: there is no arc to divide by.
+    if (!(s > 0.0))
+        return mix(a, 1.0 - t, b, t);
+    return mix(a, std::sin((1.0 - t) * arc) / s, b, std::sin(t * arc) / s);
+}
+} // namespace
+
 Quaternion Quaternion::blend(const Quaternion& from, const Quaternion& to, float t)
 {
     const Quaternion near = to.nearestTo(from);
-    Quaternion q(from.x_ + (near.x_ - from.x_) * t, from.y_ + (near.y_ - from.y_) * t,
-                 from.z_ + (near.z_ - from.z_) * t, from.w_ + (near.w_ - from.w_) * t);
-    // Linear interpolation shortens the result: halfway between perpendicular unit quaternions the
-    // length is about 0.707. A zero or non-finite result is returned undivided.
-    const float n = q.length();
-    if (n > 0.0f && std::isfinite(n))
-        q = Quaternion(q.x_ / n, q.y_ / n, q.z_ / n, q.w_ / n);
-    return q;
+    Components a = widen(from);
+    Components b = widen(near);
+    // A zero or non-finite end has no place on the arc; the two are then mixed linearly.
+    const bool on_arc = normalise(a) && normalise(b);
+    Components q = on_arc ? alongArc(a, b, t) : mix(a, 1.0 - t, b, t);
+    // On the arc this removes rounding only; the linear mix needs it for its length. A zero or
+    // non-finite result is returned undivided.
+    normalise(q);
+    return Quaternion(float(q.x), float(q.y), float(q.z), float(q.w));
 }
 
 float Quaternion::length() const { return std::sqrt(x_ * x_ + y_ * y_ + z_ * z_ + w_ * w_); }
